The town's trigger layout rests on rules that only comments state, or that nothing states at all. A roof trigger must be larger than the door trigger inside it. Door, desk and gate triggers must not overlap, or one spot answers to two of them. Every trigger must lie wholly on the two ground sectors. Today a changed scale, spacing or shop position can break any of these, and the level is still written without complaint. Make the build fail, with a message naming the broken rule, when the layout violates one. The present layout must still build and give the same trigger file.

Triggers builds its text as it goes. A local lambda called sphere takes a name, a position and a scale and adds the element to the LevelText straight away. Within Triggers the positions exist only as arguments of those calls, so only the LevelText ever holds the whole set of triggers, and nothing compares one trigger with another.

Several of those positions depend on each other. The comment above RoofTriggerScale says that it is larger than DoorScale because both triggers share one centre. If someone lowered RoofTriggerScale from 3.0f to 1.5f, the door trigger would surround the roof trigger, and a person walking up would meet them in the wrong order. The code would write that layout just as readily as the present one.

The desks are the clearest case. The variable side starts at -DeskSpacing and changes sign after each desk, so the first stands at -4 from the academy's door and the second at 4. The present comment already admits that a third would land on the first. SampleAcademyDesks is declared in a shared header, so whoever lengthens the list may never read that comment.

Since every input is a constexpr constant or a constexpr table, these rules can be settled by the compiler. A static_assert costs nothing at run time and cannot be overlooked the way a line on stderr can. It also reaches someone who changes only the shared table, because this source file is then recompiled.

The alternative is a run-time check in WriteCityLevel that returns false. I decide against it, because the header promises false when a file could not be written, and a badly laid out town is a different kind of failure. It would also show up only when the tool is run, although everything needed to find the mistake is known earlier.

The checks should examine exactly what is written. If they recomputed the positions separately from Triggers, the two could drift apart. So PlaceTriggers fills a std::array of TriggerPlace at compile time, the checks read that array as TownTriggers, and Triggers becomes a plain loop that writes it. The helper Door then has no remaining purpose, because the shop's x and SampleDoorZ go directly into the array.

TriggerPlace keeps x and z as two floats instead of a Vector3. The assignment operator of Vector3 is not constexpr, so array elements containing one could not be assigned during constant evaluation. The y coordinate is 0 for every trigger today, and Triggers still supplies that 0 when it makes the Vector3, so nothing is lost by leaving it out of the structure.

Not every overlap is a fault. A roof trigger shares its centre with its door trigger by design, and with a scale of 3 it also reaches into the academy's desk triggers, which stand 4 away with a scale of 1.5. I therefore give each place a flag, opens, which is true for doors, desks and gates and false for roofs. OpeningTriggersApart compares only pairs in which both flags are true.

The distance test needs to know how far a trigger reaches. I take the scale as the sphere's radius, which is right if the Trigger_Sphere archetype is a unit sphere of radius 1. That is probably so, but it should be checked. If the archetype is smaller, the test is merely stricter than necessary. I compare squared distances, because std::sqrt is not dependably constexpr, and two spheres that only touch are accepted.

With the present values a desk stands 4 from the academy's door, and the scales 2 and 1.5 add up to 3.5, so the comparison is 16 against 12.25 and the pair passes. If DeskSpacing became 3.0f, it would be 9 against 12.25. Today that layout is written silently, and with the new check the build stops. A third desk lies at distance 0 from the first, which fails against a combined reach of 3.

For the ground, the two sector centres at -32 and 32 are one SectorSize apart, so the ground runs from -64 to 64 along x, provided the Ground archetype is one SectorSize wide, as the spacing suggests. Across the street it reaches half a SectorSize from SampleStreetZ. OnGround tests a point with its reach against these bounds. The comment in Sectors should say that OnGround depends on this arrangement, because moving a sector would make the test wrong.

The west gate sits exactly on that limit. It stands at -60 with a scale of 4, so it reaches to -64, and the comparison has to be inclusive for the present town to build. These values are whole numbers that a float holds exactly, so no tolerance is needed. Moving that gate to -61 would give -65, which is refused.

The array's size is computed from the shop table, the desk list and the two gates. If someone adds another placement in PlaceTriggers without raising TriggerCount, the write goes past the end of the array, which is not allowed in a constant expression, so that also fails to compile. Adding a shop or a desk to the shared tables adjusts the count by itself.

The trigger file must stay as it is. The array is filled in the order of the present calls: roof and door for each shop, then the desks, then the two gates, each with the same name, position and scale. A test should pin down that order and a few positions, such as the two desks 4 to either side of the academy's door. The broken layouts cannot be covered by an ordinary test, because they do not compile, so temporarily changing a constant is the way to see each message.

@@ -2,7 +2,8 @@
  * Writes the sample town's level folder, one text for each file the functions here build. Houses,
  * roofs, triggers and shopkeepers all take their places from the shared SampleShops table, so a
  * shop moved there moves as a whole. Most functions only build and return text, but People also
- * changes the shared NPCManager.
+ * changes the shared NPCManager. The triggers are laid out at compile time, and a layout that
+ * breaks one of their rules does not build.
  */
 #include "tools/Levels/CityLevel.h"
 
@@ -15,7 +16,9 @@
 #include "tools/Kit/SampleTown.h"
 #include "tools/Kit/SettingsText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -26,6 +29,7 @@
 // roof's trigger before the door's.
 constexpr float RoofTriggerScale = 3.0f;
 constexpr float DoorScale = 2.0f;
+static_assert(RoofTriggerScale > DoorScale, "a roof trigger must be larger than the door trigger inside it");
 constexpr float DeskScale = 1.5f;
 constexpr float DeskSpacing = 4.0f;
 constexpr float GateScale = 4.0f;
@@ -33,17 +37,34 @@
 // The pedestrians stroll the street's middle, from end to end.
 constexpr float StrollEndX = 44.0f;
 
-// The door's point on the ground; the triggers are placed from it.
-Vector3 Door(const Kit::SampleShop& shop)
-{
-    return Vector3(shop.x, 0.0f, Kit::SampleDoorZ(shop));
+// One trigger sphere, centred on the ground.
+struct TriggerPlace
+{
+    const char* name = nullptr;
+    float x = 0.0f;
+    float z = 0.0f;
+    float scale = 0.0f;
+    // True for a door, a desk and a gate, which must not overlap; false for a roof trigger, which
+    // lies around its door's.
+    bool opens = false;
+};
+
+// A roof trigger and a door trigger for each shop, the desks and the two gates.
+constexpr std::size_t TriggerCount = 2 * std::size(Kit::SampleShops) + std::size(Kit::SampleAcademyDesks) + 2;
+
+// Whether everything within reach of the point lies on the two sectors; their edge still counts.
+constexpr bool OnGround(float x, float z, float reach)
+{
+    const float across = z - Kit::SampleStreetZ;
+    return x - reach >= -SectorSize && x + reach <= SectorSize && across - reach >= -SectorSize * 0.5f
+        && across + reach <= SectorSize * 0.5f;
 }
 
 std::string Sectors()
 {
     Kit::LevelText sectors;
     // The two centres lie at x -32 and 32, one SectorSize apart, so the sectors' middle line is x
-    // = 0.
+    // = 0 and the ground reaches one SectorSize to each side of it. OnGround depends on this.
     sectors.Add("TerrainSector", "Ground_West", "Ground", Vector3(-SectorSize * 0.5f, 0.0f, Kit::SampleStreetZ));
     sectors.Add("TerrainSector", "Ground_East", "Ground", Vector3(SectorSize * 0.5f, 0.0f, Kit::SampleStreetZ));
     return sectors.Text();
@@ -67,27 +88,69 @@
 // Before each door its roof trigger and, inside it, the door's own; the
 // academy's two more desks stand beside its door; the ways to the yard at
 // both ends of the street.
-std::string Triggers()
-{
-    Kit::LevelText triggers;
-    // Uses one scale for all three axes, which keeps the trigger a sphere.
-    const auto sphere = [&triggers](const char* name, const Vector3& at, float scale) {
-        triggers.Add("TerrainTrigger", name, "Trigger_Sphere", at, 0.0f, Vector3(scale, scale, scale));
-    };
+constexpr std::array<TriggerPlace, TriggerCount> PlaceTriggers()
+{
+    std::array<TriggerPlace, TriggerCount> places {};
+    std::size_t next = 0;
     for (const Kit::SampleShop& shop : Kit::SampleShops) {
-        sphere(shop.roofTrigger, Door(shop), RoofTriggerScale);
-        sphere(shop.door, Door(shop), DoorScale);
+        places[next++] = { shop.roofTrigger, shop.x, Kit::SampleDoorZ(shop), RoofTriggerScale, false };
+        places[next++] = { shop.door, shop.x, Kit::SampleDoorZ(shop), DoorScale, true };
     }
     const Kit::SampleShop& academy = Kit::SampleShops[Kit::SampleAcademy];
     float side = -DeskSpacing;
     for (const char* desk : Kit::SampleAcademyDesks) {
-        sphere(desk, Door(academy) + Vector3(side, 0.0f, 0.0f), DeskScale);
+        places[next++] = { desk, academy.x + side, Kit::SampleDoorZ(academy), DeskScale, true };
         // Flips the side after each desk: the first stands at -4 from the door, the second at 4. A
-        // third would land on the first, so a longer desk list needs another spacing rule.
+        // third would land on the first, which OpeningTriggersApart refuses, so a longer desk list
+        // needs another spacing rule.
         side = -side;
     }
-    sphere("TriggerGotoYard1", Vector3(Kit::SampleGateX, 0.0f, Kit::SampleStreetZ), GateScale);
-    sphere("TriggerGotoYard2", Vector3(Kit::SampleWestGateX, 0.0f, Kit::SampleStreetZ), GateScale);
+    places[next++] = { "TriggerGotoYard1", Kit::SampleGateX, Kit::SampleStreetZ, GateScale, true };
+    places[next++] = { "TriggerGotoYard2", Kit::SampleWestGateX, Kit::SampleStreetZ, GateScale, true };
+    return places;
+}
+
+constexpr std::array<TriggerPlace, TriggerCount> TownTriggers = PlaceTriggers();
+
+constexpr bool TriggersOnGround()
+{
+    for (const TriggerPlace& place : TownTriggers) {
+        if (!OnGround(place.x, place.z, place.scale)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the scale as the sphere's radius; spheres that only touch are still apart.
+constexpr bool OpeningTriggersApart()
+{
+    for (std::size_t i = 0; i < TriggerCount; ++i) {
+        for (std::size_t j = i + 1; j < TriggerCount; ++j) {
+            const TriggerPlace& a = TownTriggers[i];
+            const TriggerPlace& b = TownTriggers[j];
+            const float x = a.x - b.x;
+            const float z = a.z - b.z;
+            const float reach = a.scale + b.scale;
+            if (a.opens && b.opens && x * x + z * z < reach * reach) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TriggersOnGround(), "a trigger reaches beyond the ground sectors");
+static_assert(OpeningTriggersApart(), "two door, desk or gate triggers overlap");
+
+std::string Triggers()
+{
+    Kit::LevelText triggers;
+    for (const TriggerPlace& place : TownTriggers) {
+        // Uses one scale for all three axes, which keeps the trigger a sphere.
+        triggers.Add("TerrainTrigger", place.name, "Trigger_Sphere", Vector3(place.x, 0.0f, place.z), 0.0f,
+            Vector3(place.scale, place.scale, place.scale));
+    }
     return triggers.Text();
 }
 
